Entry code that begins with a short or near JMP and then runs a CALL +2 over two bytes gets no name from the CALL +2 table today, although the same code without the JMP does. IdentifyCallPopFamily should also recognise this CALL near the target of such a JMP, for the displacements it already follows, and give the same names, including the generic one when generic_d is set. As without a JMP, this table should answer before the later ones. Anything the table names near the entry today must keep its name, because the scanner reports these names.

IdentifyCallPopFamily works in stages. The first looks for E8 02 00 with a PUSH SI or a POP five bytes after the E8, and looks up Sum8x4 of the next eight bytes in kCallOverTwo. The loop tries positions 1 to 4 and nothing else. Only after that does the function check whether position 1 holds a JMP, and only the search for the CALL form uses the result. A CALL +2 that the JMP leads to is therefore outside the first stage unless the JMP is so short that the CALL still starts by position 4.

The later search does not make up for this. Outside its CLD form, FindCallForm accepts a displacement of 2 only when the byte after the CALL is EB and the one after that is below 0x50. The first stage has no such condition on the two skipped bytes, so a CALL +2 over any other pair is usually lost behind a JMP. Even when the two bytes are a short JMP and FindCallForm does find the CALL, kCallOverTwo is never consulted for it.

One input shows the gap. Take EB 05, five bytes of 90, then E8 02 00 00 00 5E at position 8, followed by 01 02 00 00 00 00 00 31 and zeros. Sum8x4 of those eight bytes is 16384 + 2 * 4096 + 49, which is 24625, and that is the first key in kCallOverTwoRows. Today positions 1 to 4 hold EB 05 90 90, so the first stage finds nothing. The JMP gives a displacement of 5, FindCallForm searches positions 6 to 20, and the CALL at 8 fails because the byte after it is 00. The function returns an empty string. With the new code the target is 1 + 2 + 5 = 8, the CALL is recognised there, and the result is the name listed for 24625.

A second input covers the generic name. Keep the same JMP and CALL, but make the eight bytes after the POP all zero, so the key is 0. That key is not in the table. Today the result is empty whatever generic_d says, because the table is never reached. Afterwards generic_d set to true gives "Type FamD.0000", while false still gives an empty string, since kCallOverTwo allows its generic name only through Generic::kGenericD.

The JMP has to be known before the first stage runs, so I move its decoding into ReadFirstJump and call that at the top. It keeps both present conditions: EB with a second byte below 127, or E9 with a second byte below 127 and a zero third byte. Besides the displacement it records the size of the instruction, because a short JMP takes two bytes and a near one takes three, and the target cannot be computed correctly without that. A size of 0 means there is no JMP to follow, which keeps that case distinct from a real JMP with displacement 0.

The simplest alternative would be to move the existing loop by the displacement, the way start is computed as 1 + jump today. I decide against it because that position lies two or three bytes before the real target, so part of the window would cover bytes the JMP skips. Target() returns 1 + size + disp instead, and the first stage tries four positions from there. This gives the code behind the JMP the same allowance for a few leading bytes that code at the entry already has.

Another option would be to loosen the EB condition in FindCallForm so that it accepts every CALL +2. That would not solve the problem, because the position it returns goes on to the checks after it and not to kCallOverTwo. It could also make an early CALL +2 win over a later form that is found today. I leave its conditions alone and only add a comment saying which CALL +2 belongs to which stage.

FindCallForm now takes the FirstJump itself, but its range does not move. It still runs from 1 + disp to disp + 15, so without a JMP it covers positions 1 to 15 as before. I considered starting it at the exact target as well, for symmetry. That could change which form is found first in code that gets a name today, and the missing table lookup does not require it.

Order matters in two ways. The window near the entry is tried first, and only an empty result leads on to the target, so a name found at positions 1 to 4 today is still returned. The target window then comes before FindCallForm, which matches the order for code without a JMP. One consequence is that a CALL +2 over a short JMP, placed behind a first JMP and followed by a POP, may now be answered by the first stage when its key is listed or generic_d is set. That is the intended precedence, and it is the difference a caller could notice for code that already had a name.

The edge cases are harmless. With displacement 0 the two windows overlap, for instance positions 3 and 4 after a short JMP, and trying those again yields the same empty result. The largest displacement is 126, so a near JMP leads to position 130 at most. That is far inside the 5001 bytes of the buffer, and At returns 0 outside it anyway. A key that gives nothing still lets the search go on, because NameCallOverTwo continues its loop on an empty name.

In the main function, name is now declared with the first stage and reused by the later checks. When execution gets past the early return it is empty, exactly like the fresh WorkName declared after FindCallForm today. The scanner's identification chain calls the function with both flags false, so what it gains is the listed names, not the generic one.

Tests should pin the listed key behind a short JMP and behind a near JMP, since the two targets differ by one byte for the same displacement. The zero-key input belongs there with generic_d both on and off. I would also check the fourth position from the target against the fifth, displacement 126 as the largest one followed, and a CALL +2 at position 1 without any JMP, which has to keep its present name.

@@ -38,7 +38,8 @@
 constexpr KeyRow Name(uint16_t key, const char* name) { return KeyRow{key, Outcome::kName, name}; }
 constexpr KeyRow Nothing(uint16_t key) { return KeyRow{key, Outcome::kNothing, ""}; }
 
-// Stage 1, CALL +2 over two bytes: Sum8x4 of the eight bytes after the POP
+// Stage 1, CALL +2 over two bytes, near the entry or near the target of a
+// first JMP: Sum8x4 of the eight bytes after the POP
 // (17 named keys in 10 rows, and 2 keys that give nothing).
 constexpr KeyRow kCallOverTwoRows[] = {
     Name(24625, "Sirius.NoTron"), Name(25653, "Sirius.NoTron"), Name(25661, "Sirius.NoTron"),
@@ -47,6 +48,9 @@
     Nothing(40878),               Nothing(49777),
 };
 constexpr StepTable kCallOverTwo = Table(kCallOverTwoRows, "Type FamD.", Generic::kGenericD);
+// The number of positions stage 1 tries from the entry, and again from the
+// target of a first JMP.
+constexpr int32_t kCallOverTwoTries = 4;
 
 // ADD SI,imm16 after the POP (7 keys, 6 names).
 constexpr KeyRow kFamSRows[] = {Name(1684, "PCBB"), Name(2596, "PCBB")};
@@ -116,13 +120,33 @@
 
 bool IsPushSiOrPop(uint8_t b) { return b == 0x56 || (b >= 0x58 && b <= 0x5F); }
 
-// The position of the first CALL form from Start to Last; 0 when none.
-int32_t FindCallForm(ByteSpan s, int32_t start, int32_t last) {
-  for (int32_t q = start; q <= last; ++q) {
+// The JMP at position 1 that the searches follow.
+struct FirstJump {
+  int32_t size;  // bytes of the JMP itself; 0 when there is none to follow
+  int32_t disp;  // its displacement, 0..126
+
+  // The position the JMP leads to; 1 when there is none.
+  int32_t Target() const { return 1 + size + disp; }
+};
+
+// The short or near JMP at position 1 when its displacement is below 127;
+// Size and Disp are 0 for any other entry code.
+FirstJump ReadFirstJump(ByteSpan s) {
+  if (s.At(1) == 0xEB && s.At(2) < 127) return FirstJump{2, s.At(2)};
+  if (s.At(1) == 0xE9 && s.At(2) < 127 && s.At(3) == 0x00) return FirstJump{3, s.At(2)};
+  return FirstJump{0, 0};
+}
+
+// The position of the first CALL form among the 15 positions after Jump's
+// displacement (1..15 without a JMP); 0 when none.
+int32_t FindCallForm(ByteSpan s, const FirstJump& jump) {
+  for (int32_t q = 1 + jump.disp; q <= jump.disp + 15; ++q) {
     uint8_t b0 = s.At(q), b1 = s.At(q + 1), b2 = s.At(q + 2), b3 = s.At(q + 3);
     if (b0 == 0xE8 && b1 == 0x00 && b2 == 0x00 && (IsPushSiOrPop(b3) || b3 == 0x87 || b3 == 0x8B))
       return q;
     if (b0 == 0xE8 && b1 > 0x02 && b2 == 0x00 && b3 == 0xE9) return q;
+    // CALL +2 over a short JMP only; stage 1 takes a CALL +2 over any two
+    // bytes, but needs the PUSH SI or POP behind them.
     if (b0 == 0xE8 && b1 == 0x02 && b2 == 0x00 && b3 == 0xEB && s.At(q + 4) < 0x50) return q;
     if (b0 == 0xFC && b1 == 0xE8 && s.At(q + 4) == 0xBE && s.At(q + 11) == 0xFF &&
         s.At(q + 12) == 0xE6)
@@ -131,32 +155,40 @@
   return 0;
 }
 
+// True for CALL +2 over two bytes at P, then PUSH SI or a POP.
+bool IsCallOverTwo(ByteSpan s, int32_t p) {
+  return s.At(p) == 0xE8 && s.At(p + 1) == 0x02 && s.At(p + 2) == 0x00 &&
+         IsPushSiOrPop(s.At(p + 5));
+}
+
+// The name stage 1 gives for a CALL +2 at one of the kCallOverTwoTries
+// positions from Start; "" to go on.
+WorkName NameCallOverTwo(ByteSpan s, int32_t start, bool generic_d) {
+  for (int32_t p = start; p < start + kCallOverTwoTries; ++p) {
+    if (!IsCallOverTwo(s, p)) continue;
+    WorkName name = Lookup(kCallOverTwo, Sum8x4(s, p + 6), generic_d);
+    if (!name.empty()) return name;
+  }
+  return WorkName();
+}
+
 }  // namespace
 
 ShortString IdentifyCallPopFamily(const einkilo& buf, bool generic_d, bool generic_r) {
   ByteSpan s = EntrySpan(buf);
 
-  // CALL +2 over two bytes, then PUSH SI or a POP.
-  for (int32_t p = 1; p <= 4; ++p) {
-    if (s.At(p) != 0xE8 || s.At(p + 1) != 0x02 || s.At(p + 2) != 0x00 || !IsPushSiOrPop(s.At(p + 5)))
-      continue;
-    WorkName name = Lookup(kCallOverTwo, Sum8x4(s, p + 6), generic_d);
-    if (!name.empty()) return name;
-  }
+  const FirstJump jump = ReadFirstJump(s);
+
+  // CALL +2 over two bytes, then PUSH SI or a POP: near the entry, then near
+  // the target of a first JMP.
+  WorkName name = NameCallOverTwo(s, 1, generic_d);
+  if (name.empty() && jump.size > 0) name = NameCallOverTwo(s, jump.Target(), generic_d);
+  if (!name.empty()) return name;
 
   // The CALL form, also behind a first JMP.
-  int32_t start = 1, jump = 0;
-  if (s.At(1) == 0xEB && s.At(2) < 127) {
-    jump = s.At(2);
-    start = 1 + jump;
-  } else if (s.At(1) == 0xE9 && s.At(2) < 127 && s.At(3) == 0x00) {
-    jump = s.At(2);
-    start = 1 + jump;
-  }
-  int32_t m = FindCallForm(s, start, jump + 15);
+  int32_t m = FindCallForm(s, jump);
   if (!m) return ShortString();
 
-  WorkName name;
   if (s.At(m + 4) == 0x81 && s.At(m + 5) == 0xC6) {
     name = Lookup(kFamS, Sum8x4(s, m + 8), generic_d);
     if (!name.empty()) return name;
